`zdesk zoom` plays only one motion: the picture grows by 2 % a frame. A recording test can therefore not show how larger local moves, or blocks that move inwards, come through. Changing the period alters only how often the same small moves happen.

Please accept an optional whole percentage per frame after the period, up to 20. A negative value should zoom out through the same views. A zero or out-of-range value should count as the default 2. Each pass should span about the same depth at any percentage, so that the picture keeps its detail. Existing command lines must play exactly as before.

The motion is fixed by two constants. `PaintZoom` computes the view's width as `kStartWidth` times `kShrink` to the power of `frame % kZoomFrames`, with `kShrink` at 0.98 and `kZoomFrames` at 250. The only argument that touches the animation is the period, and it does not change how far a block moves between two successive frames. A period of 20 shows the same 250 views in 5 s instead of 10 s. The opening comment's "10 s" is therefore true only at the default period.

For a recorder's test the step between frames is the interesting quantity, because it decides how far the blocks at the picture's border move. The sign matters too: zooming out moves the blocks inwards and brings new content in at the border, where zooming in pushes content out. One signed percentage covers both. A separate word for the direction would add a second argument to parse and give nothing more, so I prefer the sign.

Changing only the shrink factor would be wrong. At 5 %, 249 steps of 0.95 would bring the view down to about 0.000009 wide, while today's last view is about 0.021. With at most 64 iterations, such a deep view is probably almost one flat colour, so much of the pass would contain no visible motion. The number of frames must therefore follow from the percentage. I take the 249 steps of a default pass, multiply them by the ratio of the logarithms of the two shrink factors, round the result and add one for the starting view. I count steps rather than frames because the depth of the last view depends on the steps, and at high percentages the difference of one is noticeable.

Take `zoom 0 0 640 360 40 5`. Today the 5 has no effect: frame 1 is 3.136 wide and the pass lasts 250 frames. With the percentage honoured, frame 1 is 3.04 wide, the pass has 99 frames, which is just under 4 s, and its last view is again about 0.021 wide. With -2 as the last argument the pass keeps 250 frames, but frame 0 is the 0.021 view, frame 249 is the full 3.2, and frame 250 starts again at the deep end.

The default has to stay exact, not merely close. I form the factor as `(100 - percent) / 100.0`, which for 2 gives the same double as the literal 0.98, whereas `1 - percent / 100.0` could differ in the last bit. The step count then rounds to 249, so the pass has 250 frames, and the exponent for an inward zoom is still the frame number modulo that count. A command line without the new argument therefore gets the same views in the same order.

Zero needs care, because its factor is 1, the logarithm is 0 and the division has no useful result. Percentages near 100 would leave a pass of only a few frames. I replace zero and anything beyond 20 in either direction with the default, much as `RunZoom` already replaces a period that is not positive. The range check comes before the sign is removed, so an extreme negative number is never negated. At 20 % a pass still has 24 frames.

`PixelPainter` is a plain function pointer without a context parameter, so the painter cannot receive the pace as an argument. Widening that type would affect the other animations that use `RunPixelAnimation`. A file-level value set once in `RunZoom` before the animation starts is enough, and the palette already reaches the painter in the same way.

The opening comment has to describe the new argument and tie the 10 s to the defaults. If `zdesk_main.cpp` prints a usage line for the subcommand, that still has to be checked separately. A test should pin down that leaving the argument out, 0, 2 and 21 all give 250 frames and a factor of 0.98, that 5 gives 99 frames, and that -5 shows those 99 views in reverse order.

@@ -1,8 +1,11 @@
-// zdesk zoom LEFT TOP WIDTH HEIGHT [PERIOD_MS]: a zoom into the Mandelbrot set, a new frame
-// every PERIOD_MS (default 40), as a fractal viewer plays it in a window. Every frame the
-// picture grows about its centre by 2 %, so its blocks move outwards a little each, by
-// different amounts: the many small local moves of a zoom or a film, not one shared move.
-// It zooms in for 10 s and starts again. Kept cheap enough to hold its pace under Wine on a
+// zdesk zoom LEFT TOP WIDTH HEIGHT [PERIOD_MS [PERCENT]]: a zoom into the Mandelbrot set, a new
+// frame every PERIOD_MS (default 40), as a fractal viewer plays it in a window. Every frame the
+// picture grows about its centre by PERCENT (default 2, at most 20), so its blocks move outwards
+// a little each, by different amounts: the many small local moves of a zoom or a film, not one
+// shared move. A negative PERCENT zooms out: the same views in reverse order, the blocks moving
+// inwards. 0, or more than 20 either way, counts as the default.
+// A pass spans about the same depth at any PERCENT, so a faster zoom takes fewer frames; with
+// the defaults it lasts 10 s. Then it starts again. Kept cheap enough to hold its pace under Wine on a
 // busy machine: 64 iterations at most, a palette made once, the main cardioid and the
 // period-2 bulb filled without iterating. Topmost; stays until closed.
 #include <cmath>
@@ -15,8 +18,9 @@
 
 constexpr char kClassName[] = "ZDeskZoom";
 constexpr int kMaxIterations = 64;
-constexpr int kZoomFrames = 250;
-constexpr double kShrink = 0.98;  // the view's width from one frame to the next
+constexpr int kDefaultPercent = 2;
+constexpr int kMaxPercent = 20;
+constexpr int kDefaultFrames = 250;  // one pass at kDefaultPercent; sets the depth of every pass
 constexpr double kStartWidth = 3.2;
 // A point on the set's edge in "seahorse valley", where the zoom keeps finding detail.
 constexpr double kCentreX = -0.743643887037151;
@@ -53,8 +57,31 @@
   return i;
 }
 
+struct ZoomPace {
+  double shrink;  // the view's width from one frame to the next deeper one
+  int frames;     // one pass between the widest and the deepest view
+  bool outwards;
+};
+
+// Set once before the animation starts: a PixelPainter gets no context of its own.
+ZoomPace g_pace;
+
+double ShrinkOf(int percent) { return (100 - percent) / 100.0; }
+
+ZoomPace PaceOf(int percent) {
+  if (percent == 0 || percent < -kMaxPercent || percent > kMaxPercent) percent = kDefaultPercent;
+  const bool outwards = percent < 0;
+  const double shrink = ShrinkOf(outwards ? -percent : percent);
+  // As many steps as reach the default depth: much deeper, kMaxIterations shows no detail.
+  const double ratio = std::log(ShrinkOf(kDefaultPercent)) / std::log(shrink);
+  const int steps = int(std::lround((kDefaultFrames - 1) * ratio));
+  return {shrink, steps + 1, outwards};
+}
+
 void PaintZoom(long long frame, int width, int height, std::vector<uint32_t>& pixels) {
-  const double view = kStartWidth * std::pow(kShrink, double(frame % kZoomFrames));
+  const int shown = int(frame % g_pace.frames);
+  const int depth = g_pace.outwards ? g_pace.frames - 1 - shown : shown;
+  const double view = kStartWidth * std::pow(g_pace.shrink, double(depth));
   const double step = view / width;
   for (int y = 0; y < height; ++y) {
     const double cy = kCentreY + (y - height / 2) * step;
@@ -68,6 +95,7 @@
 int RunZoom(const Args& args) {
   const ScreenRect rect = RectArgs(args, {0, 0, 640, 360});
   const int period = IntArg(args, 4, 40) > 0 ? IntArg(args, 4, 40) : 40;
+  g_pace = PaceOf(IntArg(args, 5, kDefaultPercent));
   MakePalette();
   return RunPixelAnimation(kClassName, "Zoom picture", rect, static_cast<UINT>(period), PaintZoom);
 }
